The frame pacing tests exercise a steady interval of a sixtieth of a second with short frames, one slow frame, and no pacing. They say nothing about displays with other refresh rates, about frames whose work regularly takes longer than the interval, or about an interval that changes while the loop is running. A regression in any of these would go unnoticed, although each affects how smoothly the game runs. Please cover these situations on the injected clock, including pacing being switched on and off during a run, and keep the existing checks as strict as they are.

PacedRun drives the main loop on a clock that moves only when the loop sleeps or a frame costs time. Its Move callback records the start of each frame and then advances now by frameCost, or by 0.1 seconds for the slowFrame. The interval reaches the framework once, before MainLoop starts, and Move has no way to reach the framework afterwards. The fixture can therefore describe a steady interval and one slow frame, but not a change of interval in the middle of a run.

The first gap is the refresh rate. The sleep callback takes whole milliseconds, while a useful interval is rarely a whole number of milliseconds, so the loop has to carry the remainder from frame to frame. At 60 frames a second the existing count check already guards this, but one rate is a narrow sample. I want 30, 75 and 144 as well, because they leave other remainders than 60 does and give very different amounts of time to sleep off.

The 144 case shows what the count is worth. The interval is about 6.94 ms, and five seconds should give about 720 frames. A loop that rounded every interval up to 7 ms and forgot the difference would render about 716 frames, which falls below a lower bound of 718. Each gap would still be long enough, so the spacing check alone would accept that loop. Rounding down to 6 ms would give more than 830 frames and break the upper bound of 722. I allow two frames either way, because the run can end slightly before or after the last frame is due.

I choose the rates with the tolerance in mind. The spacing check subtracts one millisecond from the interval, since a whole-millisecond sleep can shift a start by up to that much. An interval such as exactly 10 ms could land on the edge of that tolerance through floating-point error alone. The remainders at 30, 75 and 144 stay clear of the edge, so these rates test the pacing rather than the rounding of a double.

The second gap is a sustained overload. With a frameCost of 0.02 and an interval of 1.0 / 60, each frame ends about 3.3 ms after the next one is due. The header describes the loop as sleeping off what is left of the interval, and here nothing is left, so slept must stay exactly 0. Five seconds then hold about 250 frames. The single slow frame in the existing test does not establish this, because there the loop falls behind once and then has time to spare again.

The third gap is a change during the run. The framework offers SetFrameInterval as an ordinary setter, so a later video mode change can probably call it while the loop is alive. I give PacedRun a framework pointer that Play fills in, together with changeFrame and changedInterval, and Move calls the setter when the frame count matches. A callback on the running loop is the right place for this. Calling Play twice with different intervals would build a new Framework each time and so would test only a fresh schedule.

The exact moment when the new interval takes hold needs care. The header says that the wait before a frame also schedules the one after, so the frame that follows the change may already be due by the old interval. With changeFrame at 30, the change happens in the frame at index 29, and index 30 may still follow the old schedule. I therefore check gaps from index 31 on, which measures the distance from index 30 to index 31 first. This leaves the transitional frame open and is strict about every later one.

For the change from 60 to 30 frames a second, spacing alone would accept a loop that had become far too slow. The first 30 frames take about half a second, and the remaining second and a half of a two-second run should hold about 45 more, so I also require at least 73. When pacing is switched off, the gaps from index 31 on must equal frameCost, which is 1 ms. When pacing is switched on, the frame at index 29 must start at 0.029 seconds, which proves that the loop was unpaced before, and the later gaps must keep the new interval.

The spacing loop already stands in two tests with the same tolerance, and the new cases need it several more times, so I move it into a PacedRun method named ExpectPaced. It takes the first index to check and the interval. It also asserts that a frame with that index exists, because otherwise a run that ended early would pass with an empty loop. The steady test now continues after a failed gap instead of stopping at the first one, but it still fails on the same condition, and the bound itself is unchanged.

The defaults keep the existing runs as they are: changeFrame starts at -1, which never equals a frame count, so Move calls the setter only when a test asks for it. I keep the new expectations to the documented behaviour of the interval and avoid pinning the number or length of single sleep calls. How the framework splits a wait is its own business, and a test that fixed it would fail on a harmless rewrite of the wait.

@@ -17,11 +17,15 @@
   double slept = 0;
   double frameCost = 0.001;  // a menu frame's work, in seconds
   int slowFrame = -1;        // this frame takes 100 ms
+  int changeFrame = -1;      // this frame sets the interval to changedInterval
+  double changedInterval = 0;
+  Framework* framework = nullptr;  // the running one, valid during Play
   std::vector<double> frameStarts;
 
   static void Move(double, float, void* self) {
     auto* run = static_cast<PacedRun*>(self);
     run->frameStarts.push_back(run->now);
+    if (int(run->frameStarts.size()) == run->changeFrame) run->framework->SetFrameInterval(run->changedInterval);
     run->now += int(run->frameStarts.size()) == run->slowFrame ? 0.1 : run->frameCost;
   }
 
@@ -35,6 +39,7 @@
       now += ms / 1000.0;
       slept += ms / 1000.0;
     });
+    framework = &fw;
     fw.SetCallbackFrameMove(Move, this);
     DeviceSettings s;
     s.pp.Windowed = true;
@@ -47,6 +52,14 @@
     };
     fw.MainLoop();
   }
+
+  // Each frame from index `first` (1 or more) on starts an interval after the one before it; sleeps are whole
+  // milliseconds, so a gap may be short by one.
+  void ExpectPaced(std::size_t first, double interval) const {
+    ASSERT_GT(frameStarts.size(), first);
+    for (std::size_t i = first; i < frameStarts.size(); ++i)
+      EXPECT_GE(frameStarts[i] - frameStarts[i - 1], interval - 1e-3) << "frame " << i;
+  }
 };
 
 }  // namespace
@@ -57,8 +70,7 @@
   // 60 frames a second, not more.
   EXPECT_LE(run.frameStarts.size(), 5u * 60 + 1);
   EXPECT_GE(run.frameStarts.size(), 5u * 60 - 2);
-  for (std::size_t i = 1; i < run.frameStarts.size(); ++i)
-    ASSERT_GE(run.frameStarts[i] - run.frameStarts[i - 1], 1.0 / 60 - 1e-3) << "frame " << i;
+  run.ExpectPaced(1, 1.0 / 60);
   // The work is 60 ms a second; the loop sleeps through the rest: well under a tenth of one core is busy.
   const double busy = (run.now - run.slept) / run.now;
   EXPECT_LT(busy, 0.10);
@@ -71,8 +83,7 @@
   ASSERT_GT(run.frameStarts.size(), 40u);
   // The frame after the slow one starts at once; those after it keep the interval again.
   EXPECT_NEAR(run.frameStarts[30] - run.frameStarts[29], 0.1, 1e-9);
-  for (std::size_t i = 31; i < run.frameStarts.size(); ++i)
-    EXPECT_GE(run.frameStarts[i] - run.frameStarts[i - 1], 1.0 / 60 - 1e-3) << "frame " << i;
+  run.ExpectPaced(31, 1.0 / 60);
 }
 
 TEST(FramePacing, UnpacedLoopRendersBackToBack) {
@@ -82,6 +93,55 @@
   EXPECT_GE(run.frameStarts.size(), 4900u);  // 1 ms a frame for five seconds
 }
 
+TEST(FramePacing, OtherRefreshRatesAreKeptWithoutDrift) {
+  for (unsigned rate : {30u, 75u, 144u}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    PacedRun run;
+    run.Play(1.0 / rate);
+    // The rounding of the sleeps to whole milliseconds does not add up over the run.
+    EXPECT_LE(run.frameStarts.size(), 5u * rate + 2);
+    EXPECT_GE(run.frameStarts.size(), 5u * rate - 2);
+    run.ExpectPaced(1, 1.0 / rate);
+  }
+}
+
+TEST(FramePacing, FramesLongerThanTheIntervalAreNotDelayedFurther) {
+  PacedRun run;
+  run.frameCost = 0.02;
+  run.Play(1.0 / 60);
+  EXPECT_EQ(run.slept, 0);
+  EXPECT_GE(run.frameStarts.size(), 249u);  // 20 ms a frame for five seconds
+}
+
+// In the tests below the frame right after the change may still be due by the old interval.
+TEST(FramePacing, LongerIntervalTakesHoldWhileTheLoopRuns) {
+  PacedRun run;
+  run.changeFrame = 30;
+  run.changedInterval = 1.0 / 30;
+  run.Play(1.0 / 60, 2.0);
+  run.ExpectPaced(31, 1.0 / 30);
+  // Half a second at 60 frames a second, then one and a half at 30.
+  EXPECT_GE(run.frameStarts.size(), 30u + 45 - 2);
+}
+
+TEST(FramePacing, PacingTurnsOffAndOnWhileTheLoopRuns) {
+  PacedRun off;
+  off.changeFrame = 30;
+  off.changedInterval = 0;
+  off.Play(1.0 / 60, 1.0);
+  ASSERT_GT(off.frameStarts.size(), 400u);
+  for (std::size_t i = 31; i < off.frameStarts.size(); ++i)
+    EXPECT_NEAR(off.frameStarts[i] - off.frameStarts[i - 1], off.frameCost, 1e-9) << "frame " << i;
+
+  PacedRun on;
+  on.changeFrame = 30;
+  on.changedInterval = 1.0 / 60;
+  on.Play(0, 1.0);
+  ASSERT_GT(on.frameStarts.size(), 31u);
+  EXPECT_NEAR(on.frameStarts[29], 0.029, 1e-9);  // back to back until the change
+  on.ExpectPaced(31, 1.0 / 60);
+}
+
 TEST(FramePacing, DisplayPaceIsTheRefreshRateOrSixtyAFrameASecond) {
   Framework fw;
   EXPECT_EQ(fw.GetFrameInterval(), 0);
